In the chat window tests, a poll tick that does not finish gives a bare failure, and the polling count test carries on with stale windows, waiting again at each later tick and then reporting a misleading count. That test should stop at the tick that hung. Its failures inside the tick loops should say which interval and tick they belong to, and a hung poll should be named as such.

The fixture's Tick() calls poller.Tick() and then asserts that WaitUntil sees the poller become idle. A fatal assertion in a helper returns from that helper only, so the test that called Tick() simply continues with its next statement. The failure text also shows nothing but the WaitUntil expression, which does not say that a check is still queued or running. In the polling count test, Tick() is called bare inside two loops and once between them, so nothing there notices that a tick has failed.

The consequence shows best with an example. Suppose that, with ChatCheckSec at 5, the check posted at tick 5 never finishes. The present loop records '.' for that tick and goes on. The Poller does not post a check again while the earlier one is still queued or running, so each later tick waits for the whole WaitUntil limit, which is 20 seconds by default. The final comparison then sees "x.........." where "x....x....x" is expected, which looks like a counting error and not a hung poll. With the new lines, the test ends at that tick, and the report carries the text "the poll's check is still queued or running" together with the trace "ChatCheckSec 5, tick 5". The tick number starts at 0, so it is also the position in the polled string.

The part with ChatCheckSec at 0 has a related weakness. The second window gets three ticks, and its conversation and members are checked only once, after the last of them. If the chat were polled wrongly at the second of these ticks, the failure would say that the window is not empty but not when that happened. I move both checks into the loop, so they run after each tick under a trace that names the tick. This makes the test stricter and drops nothing, because the state after the third tick is still checked. It should hold with the program as it stands: the counter polls only at the first tick of the run when the interval is 0, so the new window stays empty after every one of its ticks.

I considered letting Tick() return a bool, but then each caller would have to test the result, and a forgotten test would be as silent as today. ASSERT_NO_FATAL_FAILURE keeps Tick() as it is for its callers and stops the test where continuing makes no sense. The comment on Tick() states this, since it is easy to assume that an ASSERT in a helper ends the test. SCOPED_TRACE suits the loops better than a message on a single check, because it also covers the SayLine assertion and the failure raised inside Tick().

Leaving the test early while a window is open needs nothing new, since the SayLine assertion in the first loop can already do that. The expected strings, the intervals and the number of ticks stay the same. As this is test code, the existing expectations are what pins the behaviour down. The new paths can be tried by hand by temporarily making the wait condition false.

@@ -52,10 +52,12 @@
     context->state.settings.Set(setting::kReminder, 0);
   }
   // One tick of the program's poll, waited for until the window shows what
-  // the poll's worker found.
+  // the poll's worker found. A failure here ends only this function: a test
+  // that cannot go on without the tick calls it in ASSERT_NO_FATAL_FAILURE.
   void Tick() {
     poller.Tick();
-    ASSERT_TRUE(WaitUntil([&] { return !poller.Busy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !poller.Busy(); }))
+        << "the poll's check is still queued or running";
   }
   ~ChatWindowTest() override {
     if (QWidget* open = context->Window(ui::Feature::kChat)) delete open;
@@ -164,9 +166,10 @@
   ui::ChatWindow* w = Open("はな");
   std::string polled;
   for (int tick = 0; tick < 11; ++tick) {
+    SCOPED_TRACE("ChatCheckSec 5, tick " + std::to_string(tick));
     ASSERT_TRUE(SayLine(context->net, "x", "y").ok());
     const QString before = Conversation(w);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
     polled += Conversation(w) != before ? 'x' : '.';
   }
   EXPECT_EQ(polled, "x....x....x");
@@ -176,13 +179,16 @@
   ui::ChatWindowPollCounter() = ChatPollCounter();
   context->state.settings.Set(setting::kChatCheckSec, 0);
   w = Open("はな");
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(Tick());
   EXPECT_EQ(Conversation(w), "はなさんが入ってきたよ～。\n");
   w->close();
   w = Open("はな");
-  for (int tick = 0; tick < 3; ++tick) Tick();
-  EXPECT_EQ(Conversation(w), "");
-  EXPECT_TRUE(Members(w).isEmpty());
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("ChatCheckSec 0, second window, tick " + std::to_string(tick));
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    EXPECT_EQ(Conversation(w), "");
+    EXPECT_TRUE(Members(w).isEmpty());
+  }
 }
 
 TEST_F(ChatWindowTest, MoreThanAHundredShownLinesLoseTheFirstFiftyOne) {
